The rule for when an intent deletes its OperationalConstraints is written out separately in the destructor and in both constraint setters, with slightly different conditions. Keep that ownership rule in one place so the copies cannot drift apart. What gets deleted, and when the inline copy is used, should stay the same for callers.

An intent's constraints pointer is null, points at heap constraints the intent owns, or points at inlineConstraints inside the object. Before it is replaced or dropped, only the heap case may be deleted. That test now appears three times. The destructor checks !OwnsInlineConstraints(), the overload taking a const reference also checks for null, and the pointer overload also checks that the new pointer differs from the current one. The null check is redundant, because deleting a null pointer does nothing. A reader still has to compare all three to see that they agree, and a change to the ownership rule would have to be repeated in each.

The pointer overload has the most complete condition, so I let the other two go through it. The reference overload copies value into inlineConstraints and passes that address on. The destructor passes a null pointer, much as it already calls SetOperation(nullptr) for the operation. A separate private helper would also work, but it needs a declaration in the class, while the pointer overload already does the job. In the destructor I cast the null to OperationalConstraints*, so the choice of overload does not depend on which constructors OperationalConstraints has.

Take an intent holding heap constraints that receives a new value. At present the reference overload deletes the heap object, copies the value and points constraints at the inline copy. With the new lines the copy comes first, so value is read before anything is deleted. The pointer overload then sees a different pointer that is not inline, and deletes the heap object. If the inline copy is already current, the two pointers are equal, so nothing is deleted and the copy is overwritten in place, as it is today. On destruction, inline constraints are again skipped and heap ones are deleted once.

A test should set heap constraints, then a value, then another value, and check that GetConstraints returns the latest contents and that its address is unchanged between the two value calls. Running the same sequence under a leak checker, along with an intent destroyed while it still holds heap constraints, would pin down the deletion.

@@ -88,9 +88,7 @@
   ClearBytesToDelete();
   SetOperation(nullptr);
   // Inline constraints are part of the object; only heap ones are deleted.
-  if (!OwnsInlineConstraints()) {
-    delete constraints;
-  }
+  SetOperationalConstraints(static_cast<OperationalConstraints*>(nullptr));
 }
 
 // Returns zeroed storage the intent owns until ClearBytesToDelete or destruction, and a count of 0
@@ -110,14 +108,11 @@
   return bytes;
 }
 
-// Frees constraints held on the heap and switches to the inline copy; later calls overwrite that
-// copy in place.
+// Copies value into the inline constraints, then switches to them through the pointer overload,
+// which frees constraints held on the heap. Later calls overwrite the inline copy in place.
 void UserIntent::SetOperationalConstraints(const OperationalConstraints& value) {
-  if (constraints != nullptr && !OwnsInlineConstraints()) {
-    delete constraints;
-  }
   inlineConstraints = value;
-  constraints = &inlineConstraints;
+  SetOperationalConstraints(&inlineConstraints);
 }
 
 // Sizes the buffer for a receive; nothing counts as response data until CommitResponseData.
@@ -428,7 +423,8 @@
 }
 
 // Takes ownership of newConstraints, which is deleted later unless OwnsInlineConstraints reports
-// it; passing the current pointer keeps it.
+// it; passing the current pointer keeps it. The value overload and the destructor release the
+// current constraints through here too, so the ownership rule is written only once.
 void UserIntent::SetOperationalConstraints(OperationalConstraints* newConstraints) {
   if (constraints != newConstraints && !OwnsInlineConstraints()) {
     delete constraints;
